The smoke test can hold its window for a screenshot, but it offers no way to choose which notebook page is up. A page that is not in front is never checked for visible controls, nor can it be captured without clicking. Please add a `--page LABEL` option that brings up the page with that tab label, ignoring case, once the usual window checks are made. A missing page, or a control on it that is not visible, should count as a failure, and the success line should mention the page. Runs without the option should print what they print now.

The command line currently knows one option. `--hold MS` sets `holdMs_`, and anything else prints `usage: msw-smoke [--hold MS]` and makes `OnInit` return false. The header comment says the hold exists for a screenshot, yet nothing lets the caller say what that screenshot should show. The success line speaks of a notebook of 2 pages, so at least one of them is behind the other at any moment.

That is a gap in the checking as well as a convenience problem. The success line reports the number of pages and how often the grid was painted, but says nothing about what is on the other page. Controls on a page that is never brought to the front could fail to appear without the program noticing. Turning to a page on request closes both gaps, because the page can be inspected by the program and then photographed during the hold.

I want the option to take the tab label rather than a page number. A label reads well in a script and does not change meaning if the pages are reordered. I compare it with `GetPageText` using `IsSameAs(label, false)`, so `options` and `Options` both work. Asking the notebook for its labels also avoids a second table of page names in the argument parser, which would have to be kept in step with the tabs.

The price of that choice is that an unknown label is not known to be wrong while the arguments are parsed. It surfaces later, as an ordinary failed check. I think that is acceptable, because the failure line already exists and sets `status_` to 1. To make a typing mistake easy to correct, the message lists the labels that the notebook does have. An empty label is different: I use an empty `page_` to mean that no page was asked for, so `--page ""` has to be refused by the parser with the usage text, otherwise it would be silently ignored.

The order inside `Check` matters. `Failures` looks at the window as it first comes up, and it probably expects the grid to be in front, so the page must not be turned before those results are collected. The retry that calls `timer_.StartOnce(200)` and returns also has to be past, or a later round would look at the wrong page. I therefore turn the page just before the registry check, when `failed` is final apart from the last additions. The hold timer is probably started after the result line, so the requested page should stay up for the whole hold.

`TurnToPage` belongs in `SmokeFrame`, since `notebook_` is a member there. It returns a few words describing the problem, or an empty string when all is well, which matches the way `Failures` describes each problem. After `SetSelection` it confirms with `GetSelection` that the notebook really moved. Then it walks the children of the page and asks `::IsWindowVisible` about each one. That function looks at the native window and its parents, so it tells more than a flag kept by the toolkit. The class name of the first hidden control goes into the message, so the reader knows where to look.

Take `--page options --hold 3000` as an example. Under the present lines the first argument does not match `--hold`, so the program prints its usage and `OnInit` returns false. Under the new lines `page_` becomes `options` and `holdMs_` becomes 3000. If every check holds, the success line ends with `, page options up` after the `comctl32` part, and the Options page is the one in front.

With `--page link`, the present lines again print the usage. The new lines accept the argument, find no such tab, and add `no page link (there are Grid, Options)` to `failed`. The program then prints its `msw-smoke: FAILED:` line with that text in it. With `--hold 3000` alone, `page_` stays empty, `TurnToPage` is not called, and `pageUp` adds nothing to the success line. A script that matches that line today therefore keeps matching it.

`--page` without `--hold` is worth allowing too. It gives no time for a screenshot, but it still checks that the page opens and that its controls are visible, which is useful in an unattended run. I do not claim more than that: the check concerns visibility, not whether each control has finished painting. For a screenshot the hold has to be long enough for the event loop to draw the page.

The runs to pin down are a known label in a different case, an unknown label, an empty label, and no label at all. The first should succeed and name the page, the second should fail and list the tabs, the third should print the usage, and the last should give the same success line as now. The usage text and the header comment both have to describe the new option, since they are where someone would look for it.

@@ -5,8 +5,14 @@
 // controls). Once its window has been painted it checks each of these, prints
 // one line and exits by itself: 0 when all hold, 1 otherwise.
 //
-//   msw-smoke.exe [--hold MS]   keep the window up MS milliseconds longer
-//                               after the checks (for a screenshot)
+//   msw-smoke.exe [--hold MS] [--page LABEL]
+//
+//   --hold MS      keep the window up MS milliseconds longer after the checks
+//                  (for a screenshot)
+//   --page LABEL   once the window has been checked, turn to the notebook page
+//                  with that tab label (Grid or Options, in upper or lower
+//                  case), check that its controls are visible and leave it
+//                  in front for the hold
 //
 // tests/windows/run_smoke.sh builds it and runs it under Wine.
 #include <wx/wx.h>
@@ -108,6 +114,31 @@
     }
     int GridPaints() const { return gridPaints_; }
 
+    // Turns to the page with this tab label, in upper or lower case. Gives
+    // the failure as a few words; empty when the page is in front and its
+    // controls are visible.
+    std::string TurnToPage(const wxString& label) {
+        int page = wxNOT_FOUND;
+        std::string labels;
+        for (size_t i = 0; i < notebook_->GetPageCount(); ++i) {
+            const wxString text = notebook_->GetPageText(i);
+            if (text.IsSameAs(label, false)) page = static_cast<int>(i);
+            labels += (labels.empty() ? "" : ", ") + text.ToStdString();
+        }
+        if (page == wxNOT_FOUND)
+            return "no page " + label.ToStdString() + " (there are " + labels + ")";
+        notebook_->SetSelection(page);
+        if (notebook_->GetSelection() != page)
+            return "page " + label.ToStdString() + " not turned to";
+        for (const wxWindow* control : notebook_->GetPage(page)->GetChildren()) {
+            if (!::IsWindowVisible(static_cast<HWND>(control->GetHWND()))) {
+                const wxString name(control->GetClassInfo()->GetClassName());
+                return name.ToStdString() + " not visible on page " + label.ToStdString();
+            }
+        }
+        return "";
+    }
+
 private:
     wxNotebook* notebook_;
     wxGrid* grid_;
@@ -136,8 +167,11 @@
             if (argv[i] == "--hold" && i + 1 < argc && argv[i + 1].ToLong(&hold) && hold >= 0) {
                 holdMs_ = static_cast<int>(hold);
                 ++i;
+            } else if (argv[i] == "--page" && i + 1 < argc && !argv[i + 1].empty()) {
+                page_ = argv[i + 1];
+                ++i;
             } else {
-                std::printf("usage: msw-smoke [--hold MS]\n");
+                std::printf("usage: msw-smoke [--hold MS] [--page LABEL]\n");
                 return false;
             }
         }
@@ -184,12 +218,23 @@
             timer_.StartOnce(200);
             return;
         }
+        // Only now the page asked for: the checks above want the window as it
+        // first came up.
+        std::string pageUp;  // what the ok line adds for that page
+        if (!page_.empty()) {
+            const std::string pageFailed = frame_->TurnToPage(page_);
+            if (pageFailed.empty())
+                pageUp = ", page " + page_.ToStdString() + " up";
+            else
+                failed.push_back(pageFailed);
+        }
         if (!RegistryConfigWorks()) failed.push_back("wxConfig not in the registry");
         if (failed.empty()) {
             std::printf("msw-smoke: ok: window shown, notebook of 2 pages, grid %dx%d painted %d times, "
                         "worker thread's sum %ld, wxConfig in the registry, manifest for common controls 6 "
-                        "(comctl32 says %d)\n",
-                        kRows, kCols, frame_->GridPaints(), kWorkerSum, wxApp::GetComCtl32Version());
+                        "(comctl32 says %d)%s\n",
+                        kRows, kCols, frame_->GridPaints(), kWorkerSum, wxApp::GetComCtl32Version(),
+                        pageUp.c_str());
         } else {
             std::string all;
             for (const auto& f : failed) all += (all.empty() ? "" : "; ") + f;
@@ -210,6 +255,7 @@
     std::thread worker_;
     wxTimer timer_;
     int holdMs_ = 0;
+    wxString page_;  // the tab label asked for; empty when none was
     int retries_ = 0;
     int status_ = 0;
     bool done_ = false;
